The value axis and the salary axis of the burden curve each work out their grid positions with their own copy of the same arithmetic, and only one copy explains its rounding tolerance. Keep that rule in one place so the axes cannot drift apart. The drawing must stay exactly the same.

`werteachse` and `gehaltsachse` both round the lower end of their range up to a multiple of `teilung`, then step by `teilung` until they pass the upper end plus `teilung * 1e-9`. In this arithmetic the two loops differ only in reading `yVon`/`yBis` or `xVon`/`xBis`. The reason for the tolerance is written down only in `werteachse`, so someone tidying the salary loop could easily drop it and lose the grid line at the right edge.

I move the arithmetic into `teilstriche`, which returns the positions as a vector, and both axes iterate over the result. A helper taking a callback would also work, but it would turn both loop bodies into lambdas for no benefit. With a vector, only the loop heads change and the drawing code stays as it is. The cost is one small vector per axis. I also keep the repeated addition instead of computing each position as an index times the step, because that could change the last bits of a value, and this change is not meant to alter any result.

For a value axis from 0 to 8000 with a step of 2000, the present loop visits 0, 2000, 4000, 6000 and 8000, and `teilstriche` returns the same five values in the same order. For a range from 250 to 1000 with a step of 100, both start at 300 and end at 1000. The tolerance matters for a range from 0 to 0.3 with a step of 0.1: the third addition gives slightly more than 0.3, and both forms still accept it. If no multiple lies in the range, the vector is empty and nothing is drawn, just as the loop body never runs today.

The step must stay positive, otherwise the loop does not advance towards the upper end. `rundeTeilung` returns 1 for a non-positive span for exactly this reason, and its comment speaks of the callers' grid loops, so it has to name the new location. The curve window and the printed report both use `kurvenzeichnung`, so a test should go through that function and pin the positions and order of the grid lines on both axes, including the ones at the upper ends.

@@ -58,7 +58,7 @@
 
 // A step of 1, 2 or 5 times a power of ten that splits `spanne` into at most `teile` parts.
 double rundeTeilung(double spanne, int teile) {
-    // A non-positive span returns 1 so that the callers' grid loops still advance.
+    // A non-positive span returns 1 so that the loop in teilstriche still advances.
     if (spanne <= 0) return 1.0;
     // Example: spanne 7300 and 6 parts give roh 1216.7 and zehner 1000; 1000 is too small, so the
     // step is 2000.
@@ -90,13 +90,20 @@
                         10});
 }
 
+// The multiples of `teilung` from `von` to `bis`, where an axis has its grid lines. The tiny
+// tolerance keeps the one at `bis` despite rounding in the repeated additions.
+std::vector<double> teilstriche(double von, double bis, double teilung) {
+    std::vector<double> werte;
+    for (double w = std::ceil(von / teilung) * teilung; w <= bis + teilung * 1e-9; w += teilung) {
+        werte.push_back(w);
+    }
+    return werte;
+}
+
 // Grid lines and captions of the value axis; `einheit` turns a value into its caption.
 template <typename Text>
 void werteachse(Zeichnung& z, const Achsen& a, double teilung, Text einheit) {
-    // The first grid line sits on the smallest multiple of the step at or above yVon. The tiny
-    // tolerance keeps the line at yBis despite rounding in the repeated additions.
-    const double start = std::ceil(a.yVon / teilung) * teilung;
-    for (double w = start; w <= a.yBis + teilung * 1e-9; w += teilung) {
+    for (const double w : teilstriche(a.yVon, a.yBis, teilung)) {
         const int y = a.y(w);
         z.linien.push_back({{{a.links, y}, {a.rechts, y}}, {225, 225, 225}, 8});
         z.texte.push_back({{a.links - 80, y + 60},
@@ -111,8 +118,7 @@
     // Up to 10 salary steps. Only the lower panel passes beschriften, so the upper one gets grid
     // lines without captions.
     const double teilung = rundeTeilung(a.xBis - a.xVon, 10);
-    const double start = std::ceil(a.xVon / teilung) * teilung;
-    for (double w = start; w <= a.xBis + teilung * 1e-9; w += teilung) {
+    for (const double w : teilstriche(a.xVon, a.xBis, teilung)) {
         const int x = a.x(w);
         z.linien.push_back({{{x, a.oben}, {x, a.unten}}, {225, 225, 225}, 8});
         if (beschriften) {
